The test that unused presses still reach play sets F only after the screens have taken theirs, so it would pass even if a screen swallowed the whole frame. F should go down in that same frame, for the alley shop and both taxi stages.

PressesTheScreenDidNotUseStillReachPlay says that F, pressed in the same frame as Backspace, still shoves. However, mapScreens returns the snapshot after the screens took their presses, and the test writes d.held[GLFW_KEY_F] and d.pressed[GLFW_KEY_F] only after that call. The screens therefore never meet F. The test shows that mapEdgePresses turns F into a shove, but it says nothing about whether a screen leaves an unrelated press alone.

Suppose mapScreenInput cleared all of d.pressed when Backspace closed the dialog. Under the present lines F is written afterwards, e.shove is 1 and the test passes despite the fault. When F is in the snapshot beforehand, the same fault wipes it, e.shove is 0 and the test fails. The contract of mapScreenInput is that only a press a screen used is taken out, so with correct code e.shove stays 1.

The extra key has to be set where mapScreens fills the snapshot, next to c.key. I add an optional alsoKey parameter with a default of -1, the same "none" value that the c.key check already respects, so a call with two arguments builds the same snapshot as before. A new field in Case would also work, but every table row would then carry a value that matters only to this test. Building the snapshot by hand in the test would duplicate the helper.

Only the destination stage is exercised today. The alley shop and the tip stage probably take their presses on separate paths, so I run the test over three rows: Backspace in the alley shop, Backspace at the destination stage and Space at the tip stage. Each row asserts first that its own key closed the screen, because otherwise a surviving F would prove little, and then that e.shove is 1. I assume that none of these screens uses F itself; the existing comment already expects that for the taxi dialog, and it is probably true of the shop. Each message carries c.what, so a failure names its row.

@@ -26,11 +26,13 @@
 
 class ScreenInputTest : public dvtest::SharedGameTest<ScreenInputTest> {
 protected:
-    // The frame's snapshot after the screens took their presses.
-    dv::DeviceInput mapScreens(const Case& c, dv::InputState& s) {
+    // The frame's snapshot after the screens took their presses; alsoKey is a
+    // second key pressed in the same frame, -1 none.
+    dv::DeviceInput mapScreens(const Case& c, dv::InputState& s, int alsoKey = -1) {
         dv::DeviceInput d;
         d.pad.axes[4] = d.pad.axes[5] = -1.0f; // Triggers at rest
         if (c.key >= 0) d.held[size_t(c.key)] = d.pressed[size_t(c.key)] = 1;
+        if (alsoKey >= 0) d.held[size_t(alsoKey)] = d.pressed[size_t(alsoKey)] = 1;
         if (c.padButton >= 0) {
             d.pad.id = 0;
             d.pad.buttons[c.padButton] = d.pad.pressed[c.padButton] = 1;
@@ -84,14 +86,20 @@
 }
 
 TEST_F(ScreenInputTest, PressesTheScreenDidNotUseStillReachPlay) {
-    // Backspace closes the dialog; F in the same frame still shoves.
-    dv::InputState s;
-    dv::DeviceInput d = mapScreens({"", Screen::taxiDestination, GLFW_KEY_BACKSPACE, -1, false, 0}, s);
-    d.held[GLFW_KEY_F] = d.pressed[GLFW_KEY_F] = 1;
-    ASSERT_FALSE(s.taxiDialogOpen);
-    dv::EdgeFlags e;
-    dv::mapEdgePresses(d, playFacts(), e);
-    EXPECT_EQ(e.shove, 1);
+    // The screens see F together with the key that closes them; F still shoves.
+    const Case cases[] = {
+        {"Backspace closes the alley shop", Screen::alleyShop, GLFW_KEY_BACKSPACE, -1, false, 0},
+        {"Backspace closes the taxi dialog", Screen::taxiDestination, GLFW_KEY_BACKSPACE, -1, false, 0},
+        {"Space confirms the ride", Screen::taxiTip, GLFW_KEY_SPACE, -1, false, 1},
+    };
+    for (const Case& c : cases) {
+        dv::InputState s;
+        dv::DeviceInput d = mapScreens(c, s, GLFW_KEY_F);
+        ASSERT_EQ(c.screen == Screen::alleyShop ? game->alleyShopOpen : s.taxiDialogOpen, c.openAfter) << c.what;
+        dv::EdgeFlags e;
+        dv::mapEdgePresses(d, playFacts(), e);
+        EXPECT_EQ(e.shove, 1) << c.what;
+    }
 }
 
 }
